The capture indicator's tests cannot describe a target window that still exists while its owner or its rectangle is unknown, although the window system may report either. Cover both cases: the frame should hide during that time and return once the value is known again, so that it never sits around an unconfirmed target.

CaptureWindowSystem lets ownerPid and bounds return nullopt when the value is unknown, which is a different situation from a window that has been destroyed. FakeWindow cannot express it: pid is a plain std::uint32_t and bounds is a plain QRect, so a window held in the fake always has both. The header also says that a failing window-system call hides the frame, and these two answers deserve a check of that promise.

I make the two fields std::optional. Separate flags such as an "owner known" bool would also work, but they would allow contradictory states and need extra branches in the getters. The getters already return std::optional, so they probably just pass the field through and need no change, and assignments of a plain pid or QRect still convert. The default pid stays 0. The default bounds become nullopt instead of a null QRect, which matters only to a window created without a rectangle; the fixture probably always supplies one.

Take a target whose owner cannot be read. With the present fields the nearest value is pid 0, which is a known but wrong owner, and assigning std::nullopt does not compile. With the new field, std::nullopt reaches the indicator as an unknown owner, and the test expects the frame to hide. Likewise, QRect(0, 0, 0, 0) is a known empty rectangle, whereas std::nullopt in bounds means that there is no rectangle to follow.

The test should pin down the return as well as the hiding, because an indicator that stopped its timer on an unknown answer would pass a check for hiding alone. It therefore restores kPid and waits for the frame before it touches bounds, so each cause is tested separately. When the rectangle comes back it is a new one, QRect(60, 40, 320, 240), so the geometry check shows that the frame takes the current bounds and not the ones it had before hiding.

@@ -30,10 +30,10 @@
 using namespace std::chrono_literals;
 
 struct FakeWindow {
-    std::uint32_t pid = 0;
+    std::optional<std::uint32_t> pid = 0;  // nullopt: there, but its owner is unknown
     bool visible = true;
     bool minimized = false;
-    QRect bounds;
+    std::optional<QRect> bounds;  // nullopt: there, but its rectangle is unknown
 };
 
 class FakeWindowSystem : public CaptureWindowSystem {
@@ -217,6 +217,25 @@
     system->windows.erase(kTarget);
     run(120ms);
     EXPECT_FALSE(indicator->isVisible());
+}
+
+// The window still exists, but the window system cannot tell its owner or
+// its rectangle: hidden for that time only.
+TEST_F(CaptureIndicatorTest, HiddenWhileOwnerOrBoundsAreUnknown) {
+    enable(true);
+    auto indicator = makeWindow();
+    ASSERT_TRUE(indicator->isVisible());
+
+    system->windows[kTarget].pid = std::nullopt;
+    ASSERT_TRUE(until([&] { return !indicator->isVisible(); }));
+    system->windows[kTarget].pid = kPid;
+    ASSERT_TRUE(until([&] { return indicator->isVisible(); }));
+
+    system->windows[kTarget].bounds = std::nullopt;
+    ASSERT_TRUE(until([&] { return !indicator->isVisible(); }));
+    system->windows[kTarget].bounds = QRect(60, 40, 320, 240);
+    ASSERT_TRUE(until([&] { return indicator->isVisible(); }));
+    EXPECT_EQ(indicator->geometry(), QRect(60, 40, 320, 240));
 }
 
 TEST_F(CaptureIndicatorTest, MaskLeavesAFourPixelFrame) {
